When a check in the own-files tests fails, the output rarely says why. A failed `symlink`, `chown` or `stat` shows only -1, and a wrong errno shows only a number. If a planted name cannot be set up, the test carries on and adds misleading failures. The reason texts of the truncating open and of the removal can also pass on text left by an earlier call. Failed host calls and opens should report the system's error text, a failed setup should end the test there, and each refusing call should have to supply its own reason.

These tests depend on host calls for their setup: `symlink`, `mkfifo`, `link`, `chown`, `lstat` and `unlink`. At present each of them is checked with `ASSERT_EQ(call, 0)`. When such a call fails, the test reports that it got -1 where 0 was wanted, and nothing else. The cause is in errno at that moment, and nobody reads it. The same holds for `ASSERT_GE(fd, 0)` after an open, where neither errno nor the reason in `planted` reaches the output.

The second weakness is in how the plants are made. Each `make` is a lambda, and a failed `ASSERT_` inside it returns from the lambda alone. The loop calls `plant.make()` and goes on whatever happened inside it. Take the plant for a file of another user, and suppose `chown` is refused, as it may be in a restricted container. `OWN` then exists as an ordinary file of the running user, so `OpenOwnFile` probably succeeds, the truncating open empties the file, and the removal succeeds too. The output holds a series of failures about the code under test, although only the setup went wrong.

The third weakness is a real hole in the checks. `planted` is declared once per plant and passed to three calls in a row. The first open is checked properly, with both the start and the end of its text. The truncating open is checked only for its -1. After `RemoveOwnFile`, the test expects `planted` to be non-empty and equal to `PlantedAt("OWN")`. Both expectations would hold if the removal never wrote to `planted` at all, because the first open has already put a suitable text there.

An example makes that concrete. For the plant `a FIFO`, the first open leaves a text starting with "not a regular file, and of ". Suppose `RemoveOwnFile` returned -1 without giving a reason. Today `planted` still holds the text of an earlier call, and the two checks after the removal pass. With `planted` cleared just before the removal, the string is empty, `EXPECT_FALSE(planted.empty())` fails, and the missing reason is noticed.

For the error text I want one small helper, `WithErrno(bool ok)`, which returns a `::testing::AssertionResult`. It saves errno on entry, before anything else can disturb it, and on failure puts the number and the `std::strerror` text into the message. If `symlink` fails with EEXIST, the present output shows -1 against 0. The new output shows errno 17 on Linux, together with the system's text for it, beside the expression that failed.

The obvious alternative is to stream `std::strerror(errno)` after each assertion. I reject it because the streamed part is evaluated only after the framework has begun building its failure message, and by then errno may have changed. It would also repeat the same tail in many places. Taking a bool rather than the call's result lets one helper serve calls that return 0, descriptors that must be at least 0, and `OsWriteAll`, which returns a bool. Each comparison stays written out at the call, so no check gets weaker.

Expected failures of an open need something slightly different, so a second helper, `OpenFailedWith(fd, expected)`, handles them. When `fd` is -1 it passes `errno == expected` to `WithErrno`, so a wrong error is reported by number and text. For any other value it closes the descriptor and says that the file was opened. That matters because errno means nothing after a successful open. Today the separate `EXPECT_EQ(errno, EEXIST)` would add a second failure with a leftover number, and the descriptor would stay open.

The opens keep their result in a local `fd` before the check. This keeps the lines readable and costs nothing in accuracy, since an assignment to an int does not touch errno. The helper compares with -1, as the present checks do, rather than accepting any negative value.

For the truncating open I clear `planted` first, then require EEXIST and the same `reason_start` as for the first open. This follows from what `OpenOwnFile` promises: -1 with the reason set and errno EEXIST whenever the name holds something that is not the run's. The FIFO is the most interesting case here, because a write-only open of a FIFO without a reader can fail in the system with ENXIO. The promise makes no exception for that, so the test should hold the function to it. `RemoveOwnFile` promises no particular errno for a refused name, so I check only its result and its reason.

To stop after a broken setup I wrap the call as `ASSERT_NO_FATAL_FAILURE(plant.make())`. The alternative is to have every lambda return a bool and test that, but this would change the `Plant` struct for something the framework already offers. The wrapper also catches a fatal failure from `WriteFile` inside a lambda. It ends the whole test and not just the current plant, which is in line with the fatal `lstat` check that follows it.

In the test of the run's own file, the successful opens and both successful removals now append `planted` to their message. If `OpenOwnFile` refuses the file it made itself, the reader sees the reason it gave as well as the errno text. The two `planted.empty()` checks do the same, because "false" alone does not say which text was there. In the board-file test, the host calls for the links, the `OsStat` and the `chown` go through `WithErrno`, so setup failures read alike throughout.

The only new include is `<cstring>`, for `std::strerror`. The new demands in the loop are the errno and reason of the truncating open, and a reason that the removal sets itself. When I run the tests, I want to run them once as root as well, since the plant for a file of another user is skipped for any other user. It is also worth breaking one setup call on purpose, to confirm that the test stops at that point and names the system's error.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "gtest/gtest.h"
 #include "platform/files/own_files.h"
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr unsigned kNobody = 65534;
+
+// `ok`, what a check asks of a call just made, as the check's result: a false
+// one is reported with the system's text for the errno the call left.
+::testing::AssertionResult WithErrno(bool ok) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+}
+
+// Whether the open that just returned `fd` failed with errno `expected`. A
+// descriptor it gave instead is closed.
+::testing::AssertionResult OpenFailedWith(int fd, int expected) {
+  if (fd == -1) return WithErrno(errno == expected);
+  OsCloseQuietly(fd);
+  return ::testing::AssertionFailure() << "the file was opened";
+}
 
 class OwnFilesTest : public TempDirTest {};
 
@@ -26,87 +43,93 @@
     bool needs_root;
   };
   const Plant plants[] = {
-      {"a link to a victim", [] { ASSERT_EQ(::symlink("VICTIM", "OWN"), 0); },
+      {"a link to a victim", [] { ASSERT_TRUE(WithErrno(::symlink("VICTIM", "OWN") == 0)); },
        "a symbolic link of ", false},
-      {"a dangling link", [] { ASSERT_EQ(::symlink("NOWHERE", "OWN"), 0); }, "a symbolic link of ",
-       false},
-      {"a FIFO", [] { ASSERT_EQ(::mkfifo("OWN", 0666), 0); }, "not a regular file, and of ", false},
-      {"a second name of a victim", [] { ASSERT_EQ(::link("VICTIM", "OWN"), 0); },
+      {"a dangling link", [] { ASSERT_TRUE(WithErrno(::symlink("NOWHERE", "OWN") == 0)); },
+       "a symbolic link of ", false},
+      {"a FIFO", [] { ASSERT_TRUE(WithErrno(::mkfifo("OWN", 0666) == 0)); },
+       "not a regular file, and of ", false},
+      {"a second name of a victim", [] { ASSERT_TRUE(WithErrno(::link("VICTIM", "OWN") == 0)); },
        "a file with 2 names, not of this run's making", false},
       {"a file of another user",
        [] {
          WriteFile("OWN", "theirs");
-         ASSERT_EQ(::chown("OWN", kNobody, kNobody), 0);
+         ASSERT_TRUE(WithErrno(::chown("OWN", kNobody, kNobody) == 0));
        },
        "a file of nobody (user 65534), not of the user this run acts as", true},
   };
   for (const Plant& plant : plants) {
     if (plant.needs_root && ::geteuid() != 0) continue;
     SCOPED_TRACE(plant.what);
-    plant.make();
+    ASSERT_NO_FATAL_FAILURE(plant.make());
     struct stat before;
-    ASSERT_EQ(::lstat("OWN", &before), 0);
+    ASSERT_TRUE(WithErrno(::lstat("OWN", &before) == 0));
     std::string planted;
-    EXPECT_EQ(OpenOwnFile("OWN", kOsReadWrite | kOsCreate, 0644, &planted), -1);
-    EXPECT_EQ(errno, EEXIST);
+    int fd = OpenOwnFile("OWN", kOsReadWrite | kOsCreate, 0644, &planted);
+    EXPECT_TRUE(OpenFailedWith(fd, EEXIST));
     EXPECT_TRUE(planted.starts_with(plant.reason_start)) << planted;
     EXPECT_TRUE(planted.ends_with("; another user may have planted it")) << planted;
-    EXPECT_EQ(OpenOwnFile("OWN", kOsWrite | kOsCreate | kOsTruncate, 0644, &planted), -1);
+    // Each call gives the reason itself: none is left from the call before.
+    planted.clear();
+    fd = OpenOwnFile("OWN", kOsWrite | kOsCreate | kOsTruncate, 0644, &planted);
+    EXPECT_TRUE(OpenFailedWith(fd, EEXIST));
+    EXPECT_TRUE(planted.starts_with(plant.reason_start)) << planted;
+    planted.clear();
     EXPECT_EQ(RemoveOwnFile("OWN", &planted), -1);
     EXPECT_FALSE(planted.empty());
     EXPECT_EQ(PlantedAt("OWN"), planted);
     struct stat after;
-    ASSERT_EQ(::lstat("OWN", &after), 0);
+    ASSERT_TRUE(WithErrno(::lstat("OWN", &after) == 0));
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(ReadFile("VICTIM"), "precious\n");
-    ASSERT_EQ(::unlink("OWN"), 0);
+    ASSERT_TRUE(WithErrno(::unlink("OWN") == 0));
   }
 }
 
 TEST_F(OwnFilesTest, TheRunsOwnFileIsMadeOrTakenAsItIs) {
   std::string planted = "stale";
   int fd = OpenOwnFile("OWN", kOsReadWrite | kOsCreate, 0600, &planted);
-  ASSERT_GE(fd, 0);
-  EXPECT_TRUE(planted.empty());
-  ASSERT_TRUE(OsWriteAll(fd, "abc", 3));
+  ASSERT_TRUE(WithErrno(fd >= 0)) << planted;
+  EXPECT_TRUE(planted.empty()) << planted;
+  ASSERT_TRUE(WithErrno(OsWriteAll(fd, "abc", 3)));
   OsCloseQuietly(fd);
   struct stat made;
-  ASSERT_EQ(::stat("OWN", &made), 0);
+  ASSERT_TRUE(WithErrno(::stat("OWN", &made) == 0));
   EXPECT_EQ(made.st_mode & 0777, 0600u);
   // Opened again without being emptied, or emptied when asked.
   fd = OpenOwnFile("OWN", kOsReadWrite | kOsCreate, 0600, &planted);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(WithErrno(fd >= 0)) << planted;
   OsCloseQuietly(fd);
   EXPECT_EQ(ReadFile("OWN"), "abc");
   fd = OpenOwnFile("OWN", kOsWrite | kOsCreate | kOsTruncate, 0600, &planted);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(WithErrno(fd >= 0)) << planted;
   OsCloseQuietly(fd);
   EXPECT_EQ(ReadFile("OWN"), "");
   // Exclusive asks for a new file only.
-  EXPECT_EQ(OpenOwnFile("OWN", kOsWrite | kOsCreate | kOsExclusive, 0600, &planted), -1);
-  EXPECT_EQ(errno, EEXIST);
-  EXPECT_TRUE(planted.empty());
-  EXPECT_EQ(RemoveOwnFile("OWN", &planted), 0);
+  fd = OpenOwnFile("OWN", kOsWrite | kOsCreate | kOsExclusive, 0600, &planted);
+  EXPECT_TRUE(OpenFailedWith(fd, EEXIST));
+  EXPECT_TRUE(planted.empty()) << planted;
+  EXPECT_TRUE(WithErrno(RemoveOwnFile("OWN", &planted) == 0)) << planted;
   EXPECT_FALSE(FileExists("OWN"));
-  EXPECT_EQ(RemoveOwnFile("OWN", &planted), 0);
-  EXPECT_EQ(OpenOwnFile("OWN", kOsRead, 0, &planted), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(WithErrno(RemoveOwnFile("OWN", &planted) == 0)) << planted;
+  fd = OpenOwnFile("OWN", kOsRead, 0, &planted);
+  EXPECT_TRUE(OpenFailedWith(fd, ENOENT));
 }
 
 // A second name or working copy of a listing is the run's when it is the
 // listing's own file, or its owner's with no other name.
 TEST_F(OwnFilesTest, NamesOfABoardFileAreTheRunsToo) {
   WriteFile("DIR1", "listing");
-  ASSERT_EQ(::link("DIR1", "DIR1.o$$"), 0);
+  ASSERT_TRUE(WithErrno(::link("DIR1", "DIR1.o$$") == 0));
   OsFileInfo listing;
-  ASSERT_EQ(OsStat("DIR1", &listing), 0);
+  ASSERT_TRUE(WithErrno(OsStat("DIR1", &listing) == 0));
   EXPECT_EQ(PlantedAt("DIR1.o$$", &listing), "");
   EXPECT_NE(PlantedAt("DIR1.o$$"), "");  // two names, without the listing to tell
-  ASSERT_EQ(::symlink("DIR1", "DIR1.d$$"), 0);
+  ASSERT_TRUE(WithErrno(::symlink("DIR1", "DIR1.d$$") == 0));
   EXPECT_TRUE(PlantedAt("DIR1.d$$", &listing).starts_with("a symbolic link of ")) << "link";
   if (::geteuid() != 0) return;
   WriteFile("OLD", "old listing");
-  ASSERT_EQ(::chown("OLD", kNobody, kNobody), 0);
+  ASSERT_TRUE(WithErrno(::chown("OLD", kNobody, kNobody) == 0));
   listing.owner = kNobody;
   EXPECT_EQ(PlantedAt("OLD", &listing), "");
   listing.owner = 1;
